IniFile cannot read UTF-16 text. Windows' private-profile functions, which this class follows, accept INI files that start with a UTF-16 byte-order mark, but here such a file looks empty: every lookup silently returns its default, so a valid configuration seems to have no settings. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, and its names and values should come back as UTF-8. Malformed UTF-16 must not stop the rest from being read, and the length limit must not cut a character of such text in half. Text without that mark must read exactly as today.

The constructor hands its text to SplitLines as it stands. SplitLines knows only the UTF-8 byte-order mark, splits at single CR and LF bytes, and takes a NUL as the end of the text. That works for UTF-8 and for 8-bit code pages. In UTF-16, however, every ASCII character has a zero byte as one half, so the text ends at the first such character.

A small file shows it. Take a little-endian file with `[Skin]` on one line and `Name=Blue` on the next. Its bytes start with FF FE 5B 00, so SplitLines yields one line of three bytes: the two mark bytes and `[`. That line does not start with `[`, so it opens no section, and `ReadString("Skin", "Name", "")` returns the empty default. In big-endian order, the zero comes before the bracket and even less survives. There is no error, which makes an unread file indistinguishable from an empty one.

The INI text has to become single-byte-oriented before it is split, so I convert it at the top of the constructor. If the text starts with FF FE or FE FF, I decode it into a local string and point `text` at that string. The loop below then runs unchanged on UTF-8. With the example file, SplitLines now receives `[Skin]` and `Name=Blue` as ordinary lines, and the same lookup returns `Blue`. The local string lives until the constructor returns, and the lines that SplitLines gives back are strings of their own, so no view outlives its data.

I considered teaching SplitLines about UTF-16 instead. It is a shared helper, though, and other code calls it on text of its own, so a conversion there would change what those callers get. Making the line loop work on 16-bit units would be worse, because trimming, quote handling and name comparison would each need a second form. One conversion at the entrance leaves all of that alone.

UTF-8 is the natural target. The line splitter already accepts a UTF-8 mark, and ASCII characters keep their single-byte values, so section headers, the equals sign, blanks and quotes are recognised as before. Characters outside ASCII come back as UTF-8 sequences. Whether each caller treats such bytes as UTF-8 or as an ANSI code page, for instance when a value is a folder path, still has to be checked, but today those callers get nothing at all from such a file.

I detect only the mark and do not guess from zero bytes. A guess could misread a file that merely contains a stray NUL, and such a file is currently read up to that NUL. The one overlap is 8-bit text that really starts with the bytes FF FE or FE FF. At present, its later lines are still read, and from now on it is decoded as UTF-16. Those two bytes can never start valid UTF-8, and they make an implausible start for an INI file, so I accept that.

Malformed input needs a defined result, because the fuzz targets pass arbitrary bytes straight to this constructor. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a broken character cannot swallow a line break. The loop runs only while two bytes remain, so an odd last byte is dropped, and a file that holds only the mark decodes to an empty string. A decoded U+0000 becomes a NUL byte, which SplitLines treats as the end of the text, as it does for other input.

The length cap needs attention too. `Unquote` cuts a value at `kMaxValue` bytes, which is 2047, and after the conversion such a cut can fall inside a multi-byte sequence. Consider a value of 2046 letters `a` followed by `é`, which takes the bytes C3 A9. A plain cut keeps the 2046 letters and a lone C3, which is invalid UTF-8. With the new rule, the first dropped byte is A9, a continuation byte, so the length steps back from 2047 to 2046 and the result is just the letters.

I apply that rule only to converted text, through a `utf8` argument to `Unquote`. For any other text the encoding is unknown, and in an ANSI code page a byte such as A9 is a character of its own. Stepping back there would shorten values that callers get in full today, up to the cap. Without the flag, the length is the smaller of the value's size and the cap, exactly what the present `substr` keeps.

This makes IniFile read such text, but it does not make every user of INI files do so. The scenery reader also takes its last area number from `SplitLines` on the same bytes, and the settings store walks raw lines when it looks for a place to insert a key. Both probably need their own look before UTF-16 files work there from end to end.

Tests should read the same small file in both byte orders and expect the values that its UTF-8 form gives. They should also cover a character outside ASCII, a surrogate pair, a lone surrogate just before a line break with a key after it, an odd trailing byte and a bare mark. For the cap, the 2046-letter value should be read twice: from UTF-16 it gives 2046 bytes, and from UTF-8 text it still gives 2047.

@@ -2,11 +2,13 @@
  * Parses the whole text once in the constructor and answers lookups from memory afterwards. A
  * header line opens a Section, and the key lines after it are appended there; lines before the
  * first header are dropped. Find leads from a name to its section, ReadString searches that
- * section's keys, and ReadInteger converts what ReadString returns.
+ * section's keys, and ReadInteger converts what ReadString returns. Text that starts with a UTF-16
+ * byte-order mark is converted to UTF-8 before anything else, so all later steps see single bytes.
  */
 #include "common/ini_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/ascii.h"
 #include "common/number_text.h"
@@ -17,11 +19,64 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Unquote(std::string_view v) {
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order given by a UTF-16 byte-order mark at the very start; nothing for any other text.
+std::optional<Utf16Order> FindUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return std::nullopt;
+}
+
+// The 16-bit unit at pos; the caller makes sure that both of its bytes are there.
+uint32_t Utf16Unit(std::string_view text, size_t pos, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(text[pos]);
+  const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return order == Utf16Order::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  // The lead byte tells how many trail bytes follow; each of those carries six bits.
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[trails] | (c >> (6 * trails))));
+  for (int i = trails - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Everything after the byte-order mark. A surrogate without its partner becomes U+FFFD, and an odd
+// byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, Utf16Order order) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+    uint32_t c = Utf16Unit(text, pos, order);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = pos + 3 < text.size() ? Utf16Unit(text, pos + 2, order) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+std::string Unquote(std::string_view v, bool utf8) {
   // The size test keeps a lone quote, which is both front and back, from being stripped. One pair
   // goes, and the length cap applies to what is left.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return std::string(v.substr(0, IniFile::kMaxValue));
+  size_t length = std::min(v.size(), IniFile::kMaxValue);
+  // In text known to be UTF-8, a character that the cap would cut in half goes as a whole.
+  if (utf8 && length < v.size()) {
+    while (length > 0 && IsUtf8Trail(v[length])) --length;
+  }
+  return std::string(v.substr(0, length));
 }
 
 }  // namespace
@@ -42,6 +97,12 @@
 }
 
 IniFile::IniFile(std::string_view text) {
+  const std::optional<Utf16Order> utf16 = FindUtf16Mark(text);
+  std::string converted;
+  if (utf16) {
+    converted = Utf16ToUtf8(text, *utf16);
+    text = converted;
+  }
   Section* current = nullptr;
   for (const std::string& raw : SplitLines(text)) {
     const std::string_view line = TrimIniBlanks(raw);
@@ -60,7 +121,7 @@
     // Without '=' the whole line becomes a key with an empty value, which still makes its section
     // exist.
     key.name = std::string(TrimIniBlanks(line.substr(0, eq)));
-    if (eq != std::string_view::npos) key.value = Unquote(TrimIniBlanks(line.substr(eq + 1)));
+    if (eq != std::string_view::npos) key.value = Unquote(TrimIniBlanks(line.substr(eq + 1)), utf16.has_value());
     if (!key.name.empty()) current->keys.push_back(std::move(key));
   }
 }
